The container header's version, algorithm, passes and memory fields are read at byte distances added up by hand from the magic size, while the salt already has a named offset. State the position of all four in the header layout and read them by name, so the format can be checked in one place. The format and what is accepted stay the same.

The layout comment lists four uint32 fields between the magic and the salt, but the constants below it fold them into `4 * 4` inside `kSaltOffset`. `ReadContainerHeader` then works out each position again: the version at `kMagicSize`, the algorithm at `kMagicSize + 4`, the passes at `+ 8` and the memory at `+ 12`. The order of the fields is therefore stated once in prose and a second time as bare numbers far from it, and a reader has to count bytes to confirm that the two agree.

I give each field its own offset, built from the one before it with `sizeof(uint32_t)`, and let `kSaltOffset` follow from the memory field. This is how `kStreamHeaderOffset` already builds on `kSaltOffset`, so the layout reads as one chain. A packed struct copied over the bytes would also name the fields, but it would tie the reader to the host's byte order, whereas the fields are little-endian and already go through `ReadUInt32`. The side that writes the header probably appends the fields in sequence and needs no offsets, so a comment saying that its order must match is enough there.

The values do not move. With a magic of 8 bytes, the fields sit at 8, 12, 16 and 20 and the salt at 24, both under the present arithmetic and under the named constants. A header whose bytes 16 to 19 are 02 00 00 00 gives `Passes` 2 either way, and one with version 2 at byte 8 still reaches `ThrowAssertion` with `kVersionIncompatible`. The order of the checks is untouched too: version, then algorithm, then the bounds.

One visible detail shifts: that assertion passes `__LINE__`, so the line number in its message grows by the few lines the new constants take. A test should compare the message without the number. Beyond that, the existing round trip of sealing and opening a file covers the offsets, since a wrong one would read the wrong field.

@@ -32,7 +32,13 @@
 constexpr size_t kStreamHeaderSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 // Header layout: magic, four little-endian uint32 fields (version, algorithm, passes, memory),
 // salt, stream header, sealed key check, then the checksum of everything before it.
-constexpr size_t kSaltOffset = NEncryptedFile::kMagicSize + 4 * 4;
+// Each offset follows from the field before it. TSealingSink appends the four uint32 fields in
+// this order, and ReadContainerHeader reads each of them at its offset.
+constexpr size_t kVersionOffset = NEncryptedFile::kMagicSize;
+constexpr size_t kAlgorithmOffset = kVersionOffset + sizeof(uint32_t);
+constexpr size_t kPassesOffset = kAlgorithmOffset + sizeof(uint32_t);
+constexpr size_t kMemoryOffset = kPassesOffset + sizeof(uint32_t);
+constexpr size_t kSaltOffset = kMemoryOffset + sizeof(uint32_t);
 constexpr size_t kStreamHeaderOffset = kSaltOffset + NEncryptedFile::kSaltSize;
 constexpr size_t kFixedHeaderSize = kStreamHeaderOffset + kStreamHeaderSize;
 constexpr size_t kChecksumOffset = kFixedHeaderSize + kKeyCheckSize + kTagBytes;
@@ -183,12 +189,11 @@
     // the bytes as written, not damage.
     if (Checksum(bytes.substr(0, kChecksumOffset)) != bytes.substr(kChecksumOffset, kChecksumSize))
         throw EDamagedFileError();
-    if (ReadUInt32(bytes, NEncryptedFile::kMagicSize) != kVersion)
+    if (ReadUInt32(bytes, kVersionOffset) != kVersion)
         ThrowAssertion(kVersionIncompatible, "EncryptedFile", __LINE__);
-    if (ReadUInt32(bytes, NEncryptedFile::kMagicSize + 4) != crypto_pwhash_ALG_ARGON2ID13)
-        throw EDamagedFileError();
-    TKeyDerivation parameters{ReadUInt32(bytes, NEncryptedFile::kMagicSize + 8),
-                              ReadUInt32(bytes, NEncryptedFile::kMagicSize + 12),
+    if (ReadUInt32(bytes, kAlgorithmOffset) != crypto_pwhash_ALG_ARGON2ID13)
+        throw EDamagedFileError();
+    TKeyDerivation parameters{ReadUInt32(bytes, kPassesOffset), ReadUInt32(bytes, kMemoryOffset),
                               std::string(bytes.substr(kSaltOffset, NEncryptedFile::kSaltSize))};
     if (!IsWithinBounds(parameters))
         throw EDamagedFileError();
